In the UTF-8 tests, every table row spells its expected result twice: once as UTF-8 bytes, once as scalar values. The two columns say the same thing, so each new or corrected row has to be worked out in both forms, and a slip in one looks like a fault in the library. The reading of each row should be stated once, with every present check kept. The exhaustive comparison with ICU covers only the scalar values today; it should hold the text returned by `to_valid_utf8` to the same reading.

Each `Row` carries three things: the input `bytes`, the expected UTF-8 in `valid`, and the expected `scalars`. The last two are one answer in two encodings. For `"\xE2\x82" "A"` the table says `fffd + "A"` and then `U"\uFFFDA"`; for `"\xF4\x90\x80\x80"` it concatenates `fffd` four times and then writes `\uFFFD` four times. The last row, from the Unicode standard, needs a chain of ten operands for a string that the scalar column gives in a single literal.

The cost is mostly in reading and maintenance. A reviewer has to count replacements in two notations and confirm that they agree, and nothing in the table enforces that agreement. If the columns ever differ, one of the expectations fails, although the library may be right and only the row wrong. The `fffd` constant exists only to make the second notation bearable.

Of the two columns, the scalar one is the one to keep. It is shorter, it shows the number of U+FFFD directly, and it needs no concatenation. Going from scalar values to UTF-8 is also a fixed encoding with no judgement about ill-formed input. The opposite direction would require decoding the expected text, which is close to the behaviour under test. So I drop `valid` from `Row` and compute it from `scalars` in a small helper, `encoded`.

The helper must not lean on the code it helps to check, so it uses ICU's `U8_APPEND_UNSAFE`, from the same header that already supplies `U8_NEXT` here. The unsafe variant omits checks for surrogates and for values above U+10FFFF. That is acceptable because its inputs are either the literals in the table, which hold only scalar values, or the `expected` string of the ICU test, where a negative result from `U8_NEXT` has already become U+FFFD. A buffer of `U8_MAX_LENGTH` units holds any single scalar value. Writing the shifts and masks by hand would work too, but it would add an encoder that itself needs testing.

Deriving the expectation does raise the question of whether a wrong encoder could hide a wrong library. The well-formed rows guard against that. Their input bytes remain written out, and the loop still expects `is_valid_utf8(row.bytes)` to equal the comparison of `row.bytes` with the valid form. The row with the euro sign, U+1F600 and a genuine U+FFFD is the useful one: `encoded` has to reproduce `\xE2\x82\xAC`, `\xF0\x9F\x98\x80` and `\xEF\xBF\xBD` exactly, or that row fails. The encoding of the replacement character is therefore still tied to literal bytes.

Take `"\xE2\x82" "A"` through the loop. At present `to_valid_utf8` is compared with `fffd + "A"`, that is, the bytes EF BF BD 41. Afterwards `encoded(U"\uFFFDA")` yields the same four bytes, and these differ from the input bytes E2 82 41, so `is_valid_utf8` is still expected to be false. The expectations in the loop keep their meaning for each of the fourteen rows, and the final one, that converted text is itself valid, does not involve the column at all.

The same helper closes a gap in the ICU comparison. That test builds `expected` as scalar values and asserts only on `utf8_scalars`, so `to_valid_utf8` is never held to ICU across those strings. With `encoded` available, one more assertion does it. For the bytes E1 80 41 41, `expected` is U+FFFD, A, A. Today only that scalar string is compared; with the new assertion `to_valid_utf8` must also return EF BF BD 41 41. The header says that `utf8_scalars` reads ill-formed parts as `to_valid_utf8` reads them, so this is documented behaviour and not a new demand on the library.

I keep the new check as an `ASSERT_EQ` with the input printed, like the one beside it. These loops cover a great many strings, and a systematic fault should stop at the first one instead of producing a failure for each. The comment above the test gains a mention of both forms, so that it describes what is now compared.

I considered putting all the expectations into one function shared by both tests. However, the table uses `EXPECT_EQ` so that one bad row does not hide the others, while the exhaustive test should stop at once. Sharing only the encoding step keeps that difference and leaves each test readable from top to bottom.

@@ -14,43 +14,54 @@
 
 struct Row {
   std::string bytes;
-  std::string valid;
   std::u32string scalars;
 };
 
+// The scalar values as UTF-8, written by ICU, so that a reading is stated once and checked in both forms.
+std::string encoded(const std::u32string& scalars) {
+  std::string bytes;
+  for (char32_t scalar : scalars) {
+    uint8_t units[U8_MAX_LENGTH];
+    int32_t length = 0;
+    U8_APPEND_UNSAFE(units, length, scalar);
+    bytes.append(units, units + length);
+  }
+  return bytes;
+}
+
 TEST(Utf8Test, EachMaximalIllFormedSubpartBecomesOneReplacement) {
-  const std::string fffd = "\xEF\xBF\xBD";
   const std::vector<Row> rows = {
-      {"", "", U""},
-      {"plain", "plain", U"plain"},
-      {"\xE2\x82\xAC \xF0\x9F\x98\x80 \xEF\xBF\xBD", "\xE2\x82\xAC \xF0\x9F\x98\x80 \xEF\xBF\xBD", U"\u20AC \U0001F600 \uFFFD"},
-      {"a\xFFz", "a" + fffd + "z", U"a\uFFFDz"},
+      {"", U""},
+      {"plain", U"plain"},
+      {"\xE2\x82\xAC \xF0\x9F\x98\x80 \xEF\xBF\xBD", U"\u20AC \U0001F600 \uFFFD"},
+      {"a\xFFz", U"a\uFFFDz"},
       // A sequence cut short is one subpart, not one per byte.
-      {"\xE2\x82", fffd, U"\uFFFD"},
-      {"\xF0\x9F\x98", fffd, U"\uFFFD"},
-      {"\xE2\x82" "A", fffd + "A", U"\uFFFDA"},
+      {"\xE2\x82", U"\uFFFD"},
+      {"\xF0\x9F\x98", U"\uFFFD"},
+      {"\xE2\x82" "A", U"\uFFFDA"},
       // A byte that cannot follow the lead ends the subpart and is read again on its own.
-      {"\xE2\xC3\xA9", fffd + "\xC3\xA9", U"\uFFFD\u00E9"},
+      {"\xE2\xC3\xA9", U"\uFFFD\u00E9"},
       // Overlong forms, surrogates and values above U+10FFFF fail at their second byte.
-      {"\xC0\xAF", fffd + fffd, U"\uFFFD\uFFFD"},
-      {"\xE0\x80\xAF", fffd + fffd + fffd, U"\uFFFD\uFFFD\uFFFD"},
-      {"\xED\xA0\x80", fffd + fffd + fffd, U"\uFFFD\uFFFD\uFFFD"},
-      {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd, U"\uFFFD\uFFFD\uFFFD\uFFFD"},
-      {"\xF5\x80", fffd + fffd, U"\uFFFD\uFFFD"},
+      {"\xC0\xAF", U"\uFFFD\uFFFD"},
+      {"\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},
+      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+      {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"\xF5\x80", U"\uFFFD\uFFFD"},
       // The example of the Unicode standard (its table of U+FFFD substitution).
       {"\x61\xF1\x80\x80\xE1\x80\xC2\x62\x80\x63\x80\xBF\x64",
-       "a" + fffd + fffd + fffd + "b" + fffd + "c" + fffd + fffd + "d", U"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},
+       U"a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.bytes));
-    EXPECT_EQ(to_valid_utf8(row.bytes), row.valid);
+    const std::string valid = encoded(row.scalars);
+    EXPECT_EQ(to_valid_utf8(row.bytes), valid);
     EXPECT_EQ(utf8_scalars(row.bytes), row.scalars);
-    EXPECT_EQ(is_valid_utf8(row.bytes), row.bytes == row.valid);
+    EXPECT_EQ(is_valid_utf8(row.bytes), row.bytes == valid);
     EXPECT_TRUE(is_valid_utf8(to_valid_utf8(row.bytes)));
   }
 }
 
-// ICU as the oracle over every string of four bytes from the bytes where the rules change.
+// ICU as the oracle for both forms, over every string of four bytes from the bytes where the rules change.
 TEST(Utf8Test, ReadsAsIcuDoes) {
   const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1,
                                  0xC2, 0xDF, 0xE0, 0xE1, 0xED, 0xEF, 0xF0, 0xF1, 0xF4, 0xF5, 0xFF};
@@ -68,6 +79,7 @@
             expected.push_back(scalar < 0 ? U'\uFFFD' : char32_t(scalar));
           }
           ASSERT_EQ(utf8_scalars(bytes), expected) << ::testing::PrintToString(bytes);
+          ASSERT_EQ(to_valid_utf8(bytes), encoded(expected)) << ::testing::PrintToString(bytes);
         }
 }
 
